The recovery folder tests play other windows with child processes, but handle them loosely. The wait for the running window only counts folder entries, so a half-written temporary file can pass for a finished one. Nobody checks whether a child did its work, and a failed assertion can leave a paused child behind for good.

Tests should go on only once a child has really finished its step, fail where a child fails, and leave no child running when they return. Please also cover a restoring window that dies before saving, and a window that autosaves again after a save.

Some tests in this fixture need windows in other processes, because a lock whose owner is gone can only come from a process that really died. `Window` forks, writes a recovery file through a `RecoverySlot`, and then either pauses or calls `_exit`. What comes back to the test is a bare `pid_t`, and everything after that depends on the test treating this number correctly.

The first weakness is how the test learns that the running window has written. `WaitForEntries` polls the folder until the number of entries is 4, meaning two files and two locks. `Entries` lists every file, hidden ones included, and `WriteFileAtomically` first writes a temporary file beside the target and then renames it. A count therefore cannot tell a finished recovery file from one that is still being written.

Take the moment when the crashed window has left its file and lock, and the running child has its lock and its temporary file. That makes 4 entries, so `WaitForEntries` returns true although `/home/t/running.sgf` has no finished recovery file yet. The test later kills that child. If the kill came before the rename, there would be no complete file for the next start to offer. The window of time is narrow, but the wait exists precisely to close it.

The second weakness is that results are thrown away. `Reap` fetches `status` and ignores it, so a child that leaves with `_exit(1)` after a failed write looks the same as one that succeeded. In `DiscardLaterAndRestore`, three children are reaped in a loop without any check, so a failed write surfaces only as a wrong number of orphans. The lock test has the same gap: its child chooses between 0 and 1 from `Claim`, and nobody reads the answer.

The third weakness is ownership. When the assertion on the entries fails, the test returns before it reaches `Reap(running, true)`, and the paused child stays behind with nobody to kill it. A failed `fork` is worse than it looks as well. `Window` would return -1, and `waitpid` with -1 waits for any child. If the crashed window could not be forked while the running one is paused, `Reap(crashed, false)` would block forever.

All three come from the same cause: the process has no owner that knows its state. I want a small class, `ChildWindow`, that forks in its constructor, learns whether the child did its work, and kills and reaps the child in its destructor. Copying is deleted, because two objects must not reap the same process. `Window` can still return one by value, since returning a temporary needs no copy.

For the report I use a pipe. The child writes one byte after its action succeeds, and by then `WriteFileAtomically` has returned, so the rename is done. The parent closes its own write end straight after the fork. A child that dies without reporting therefore ends the pipe, and `read` returns 0 instead of 1. I keep the limit of ten seconds by calling `poll` with 10000 milliseconds before the read, so a stuck child still ends in a failure rather than a hang.

I considered keeping the polling and looking for file names instead of a count. That would need the test to know how the slot names its files and how the temporary file is named, which is not this test's business. Reading the exit status alone is not enough either, because the running window must not exit. The pipe serves both kinds of child in the same way.

The action passed to the child takes a `RecoverySlot&` rather than making its own slot. This matters: a slot local to the action would be destroyed when the action returned, its lock would be released, and the child would no longer resemble a crashed window. With the slot held in `Run`, which leaves only through `_exit`, no destructor runs and the lock stays behind.

`Finish` is for children that die by themselves. It returns false at once when the child never reported; otherwise it waits and demands a normal exit with status 0. Reaping before looking for orphans has to stay, because a child that has exited but has not been waited for still occupies its process id and could probably pass for a live lock owner. `Kill` is for the paused ones, and it does nothing once the child is reaped, so the destructor can always call it.

With this in place, the example from above changes. The constructor for the running window returns only after the byte arrives, the child dies or ten seconds pass, and once `Ready` holds the crashed window is started and finished next. The count of 4 can then be a plain assertion made once. If the write fails in either child, `Ready` or `Finish` is false and the test stops at the line that names that window. The running child is killed on the way out whichever assertion fails.

A child that can run any action also makes two missing cases cheap. The first is a window that restores a file and then dies before saving. `Adopt` promises that the work stays recoverable until it is saved, and that promise counts most when the adopting process is killed. The child claims the only orphan and adopts it. While it runs, the folder holds the same entries and nothing is offered; after the kill, the file with path `/home/t/lost.sgf` and save time 500 must be offered again and be readable.

The second case is a window that autosaves, saves, and autosaves again before it dies. `Remove` is documented to delete the file and let the next write claim a new one. With save times 1 and 2, the folder should hold one file and one lock, and the single orphan should carry 2. If the earlier file survived, the user would be offered work that is already saved.

No test forks while the parent holds claimed orphans, and I keep it that way, since a child would inherit the open lock files. The destructor also covers only tests that return; if the test process itself were killed, a paused child would still remain, as it would today. The checks on which orphans are offered keep their meaning, and the only new headers are `<functional>` and `<poll.h>`, the latter fitting beside the POSIX headers already in use.

@@ -2,7 +2,9 @@
 // gone (child processes that died holding their locks), damaged files, Discard and Later.
 #include "app/recovery_store.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,13 +41,64 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Another process writes there: up to ten seconds for `count` files.
-bool WaitForEntries(const QString& folder, int count) {
-    // 1000 tries of 10 ms make the ten seconds. The loop stops as soon as the count matches, and
-    // the last check decides, so a child that failed to write ends in false rather than a hang.
-    for (int tries = 0; tries < 1000 && Entries(folder).size() != count; ++tries) usleep(10000);
-    return Entries(folder).size() == count;
-}
+// Another window, played by a child process that this object owns: the child is killed and reaped
+// with it, even when a failed assertion leaves the test early.
+class ChildWindow {
+  public:
+    // Runs `act` on the child's own slot; the child then stays alive or dies at once. Returns when
+    // `act` is over, or after ten seconds without a report.
+    ChildWindow(const QString& folder, bool staysAlive,
+                const std::function<bool(RecoverySlot&)>& act) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) Run(folder, staysAlive, act, ends[1]);
+        // Only the child can write now, so its death without a report ends the read below.
+        ::close(ends[1]);
+        if (child_ > 0) {
+            pollfd report{ends[0], POLLIN, 0};
+            char byte = 0;
+            ready_ = ::poll(&report, 1, 10000) == 1 && ::read(ends[0], &byte, 1) == 1;
+        }
+        ::close(ends[0]);
+    }
+    ~ChildWindow() { Kill(); }
+    ChildWindow(const ChildWindow&) = delete;
+    ChildWindow& operator=(const ChildWindow&) = delete;
+
+    // Whether `act` succeeded in the child.
+    bool Ready() const { return ready_; }
+
+    // Reaps a child that dies by itself; false when it failed at anything.
+    bool Finish() {
+        if (!ready_ || child_ <= 0) return false;
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills and reaps the child; nothing when it is reaped already.
+    void Kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void Run(const QString& folder, bool staysAlive,
+                                 const std::function<bool(RecoverySlot&)>& act, int report) {
+        RecoverySlot slot(folder);
+        if (!act(slot) || ::write(report, "+", 1) != 1) ::_exit(1);
+        // pause() returns only on a signal, so this child lives until Kill.
+        if (staysAlive) ::pause();
+        ::_exit(0);  // no destructor runs: the lock stays behind as after a crash
+    }
+
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
 
 // Each test gets a fresh temporary folder; the recovery folder inside it is not made here.
 class RecoveryFolderTest : public ::testing::Test {
@@ -57,24 +110,12 @@
         return RecoveryStore(Folder()).ClaimOrphans(FactoryDefaults());
     }
     // A window in another process that autosaved and then stays alive or dies at once
-    // without letting go of anything: returns its process id.
-    pid_t Window(const std::string& documentPath, std::int64_t savedAt, bool staysAlive) {
-        // The child keeps a copy of this fixture and so the same folder; exit status 1 on a failed
-        // write leaves the parent's wait for entries to time out.
-        const pid_t child = fork();
-        if (child == 0) {
-            RecoverySlot slot(Folder());
-            if (!WriteTo(slot, Bytes(documentPath, savedAt))) _exit(1);
-            // pause() returns only on a signal, so this child lives until Reap kills it.
-            if (staysAlive) pause();
-            _exit(0);  // no destructor runs: the lock stays behind as after a crash
-        }
-        return child;
-    }
-    void Reap(pid_t child, bool kill) {
-        if (kill) ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+    // without letting go of anything.
+    ChildWindow Window(const std::string& documentPath, std::int64_t savedAt,
+                       bool staysAlive) const {
+        return ChildWindow(Folder(), staysAlive, [&](RecoverySlot& slot) {
+            return WriteTo(slot, Bytes(documentPath, savedAt));
+        });
     }
 
     // Children leave by _exit, which runs no destructors, so their copies never delete this folder
@@ -97,11 +138,10 @@
 }
 
 TEST_F(RecoveryFolderTest, OnlyFilesOfWindowsThatAreGoneAreOffered) {
-    const pid_t running = Window("/home/t/running.sgf", 100, true);
-    const pid_t crashed = Window("/home/t/crashed.sgf", 200, false);
-    Reap(crashed, false);
-    // The running child may not have written yet: wait for both files and both locks.
-    ASSERT_TRUE(WaitForEntries(Folder(), 4));  // two files, two locks
+    ChildWindow running = Window("/home/t/running.sgf", 100, true);
+    ASSERT_TRUE(running.Ready());
+    ASSERT_TRUE(Window("/home/t/crashed.sgf", 200, false).Finish());
+    ASSERT_EQ(Entries(Folder()).size(), 4u);  // two files, two locks
     std::vector<OrphanRecovery> orphans = Orphans();
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0].Read().Header.DocumentPath, "/home/t/crashed.sgf");
@@ -109,7 +149,7 @@
     // While this window decides, another one starting offers it no more.
     EXPECT_TRUE(Orphans().empty());
 
-    Reap(running, true);
+    running.Kill();
     orphans.clear();  // Later
     // Dropping the vector let go of the claims without deleting anything, so the crashed file is
     // offered again beside the killed window's file.
@@ -122,8 +162,9 @@
 TEST_F(RecoveryFolderTest, DiscardLaterAndRestore) {
     // The windows are saved at 1, 2 and 3; newest first, orphans[0] is /d3.sgf and orphans[2] is
     // /d1.sgf.
-    for (std::int64_t t : {1, 2, 3})
-        Reap(Window("/d" + std::to_string(t) + ".sgf", t, false), false);
+    for (std::int64_t t : {1, 2, 3}) {
+        ASSERT_TRUE(Window("/d" + std::to_string(t) + ".sgf", t, false).Finish()) << t;
+    }
     std::vector<OrphanRecovery> orphans = Orphans();
     ASSERT_EQ(orphans.size(), 3u);
     const QString discarded = orphans[0].File(), kept = orphans[1].File();
@@ -145,6 +186,27 @@
     window.Remove();  // saved
     EXPECT_FALSE(QFile::exists(restored));
     EXPECT_FALSE(QFile::exists(LockFileOf(restored)));
+}
+
+TEST_F(RecoveryFolderTest, RestoredFileOutlivesAWindowThatDiesBeforeSaving) {
+    ASSERT_TRUE(Window("/home/t/lost.sgf", 500, false).Finish());
+    const QStringList before = Entries(Folder());
+    ChildWindow restoring(Folder(), true, [this](RecoverySlot& slot) {
+        std::vector<OrphanRecovery> orphans = Orphans();
+        if (orphans.size() != 1) return false;
+        slot.Adopt(std::move(orphans[0]));
+        return true;
+    });
+    ASSERT_TRUE(restoring.Ready());
+    EXPECT_EQ(Entries(Folder()), before);  // the same file and lock, under a new owner
+    EXPECT_TRUE(Orphans().empty());
+
+    restoring.Kill();
+    std::vector<OrphanRecovery> orphans = Orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_TRUE(orphans[0].Readable());
+    EXPECT_EQ(orphans[0].Read().Header.DocumentPath, "/home/t/lost.sgf");
+    EXPECT_EQ(orphans[0].Read().Header.SavedAt, 500);
 }
 
 // Written straight into the folder with no slot or lock: one cut to 90 bytes, one whose header the
@@ -181,17 +243,28 @@
 
 TEST_F(RecoveryFolderTest, LocksLeftWithoutAFileAreCleared) {
     // The child claims and exits before writing, leaving a lock with no file.
-    const pid_t child = fork();
-    if (child == 0) {
-        RecoverySlot slot(Folder());
+    ChildWindow claiming(Folder(), false, [](RecoverySlot& slot) {
         std::string error;
-        _exit(slot.Claim(error) ? 0 : 1);  // gone before the first write
-    }
-    Reap(child, false);
+        return slot.Claim(error);
+    });
+    ASSERT_TRUE(claiming.Finish());
     ASSERT_EQ(Entries(Folder()).size(), 1u);
     // Looking for orphans offers nothing and removes that lone lock.
     EXPECT_TRUE(Orphans().empty());
     EXPECT_TRUE(Entries(Folder()).empty());
+}
+
+TEST_F(RecoveryFolderTest, OnlyWorkDoneAfterASaveIsOffered) {
+    ChildWindow window(Folder(), false, [](RecoverySlot& slot) {
+        if (!WriteTo(slot, Bytes("/s.sgf", 1))) return false;
+        slot.Remove();  // saved
+        return WriteTo(slot, Bytes("/s.sgf", 2));
+    });
+    ASSERT_TRUE(window.Finish());
+    EXPECT_EQ(Entries(Folder()).size(), 2u);  // the second file and its lock
+    std::vector<OrphanRecovery> orphans = Orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].Read().Header.SavedAt, 2);
 }
 
 TEST_F(RecoveryFolderTest, NoFolderToWriteIn) {
